The test that a volume change ramps instead of stepping passes even when the volume steps. It looks only at differences inside the render made after the change, so a drop to silence on the first frame goes unnoticed. Two related tests have similar holes: the stop fade may collapse after its first frame, and the loop seam check accepts a silent render. Please make these three tests fail in those cases, counting upward jumps too in the volume and stop tests. They guard against audible clicks, so a regression should not pass them.

The volume test renders 512 frames at full level, sets the volume to 0, renders another 512 and loops from frame 1 over the second buffer. Each pass requires that `left(out, i - 1) - left(out, i)` is at most `1.0f / MixCore::kBlockFrames + 1e-5f`. The first render is thrown away, so nothing compares its last frame with frame 0 of the second. That boundary is exactly where an unramped change would show, and it is the one step the loop leaves out.

Take an engine that applies the volume at once. The first render ends near 1.0 and the second is 0 throughout. Under the present lines every difference is 0, the last frame is 0, and the test passes although the sound has clicked. With the boundary included, the first difference is about 1.0 against a limit of about 0.0039, since `kBlockFrames` is 256, and the test fails at frame 0. For a correct ramp the level falls by about 1/256 per frame, which stays inside the limit because of the small tolerance already there.

The same loop is also one-sided. A sample that leaps upwards gives a negative difference, which is always below the limit. A click is a jump in either direction, so the absolute difference is the right quantity. It is also strictly stronger than the present comparison: whatever passes the absolute bound would have passed the old one, so no check is lost.

The stop test has a related hole. Its comment promises a fade that never jumps by much, but only frame 0 is measured against a size. The frames after it merely have to be no louder than the one before. Suppose the fade gives 0.745 at frame 0 and 0.001 at frame 1. The first value is 0.005 away from 0.75, inside the limit of 0.75 / 96 * 2, about 0.0156, and the second value is smaller, so both checks accept it. Bounding every step by that same limit rejects the fall of 0.744. I reuse the limit because it is already what the test calls acceptable for the first frame: an even fade takes about half of it per frame, which leaves room for a fade that is not perfectly linear.

Both tests need the same measurement, so I put it in one fixture helper, `expectNoJump`, which takes the render before the event, the render after it and the largest allowed step. I considered returning the largest step as a number, but a running maximum built with `std::max` can silently pass over a NaN sample. A separate `EXPECT_LE` per frame fails on NaN, as the present loop does, and can name the channel and frame in its message. The helper also looks at the right channel, which these two tests ignore in their step checks today.

Joining the buffers only means something if the first one ends at the expected level. If the voice were silent from the start, the volume test would again have nothing to measure. I therefore also assert that frame 511 of the first render is 1.0 within `kHeld`, the tolerance for a full-scale 16-bit clip. The strict check on the first frame and the descending loop in the stop test stay, because the descending order says something the step bound does not.

The loop seam test needs no second buffer, but it has a vacuous case of its own. It asserts only that `worstJump` is below `expectedStep * 1.05f`, and silence gives a `worstJump` of 0. The steepest part of the sine should produce a step of about 0.0179, so requiring more than 95% of `expectedStep` rejects silence and a clearly quieter or slower sine. Rounding to 16 bits shifts a step by a few hundred-thousandths at most, well inside a 5% margin of about 0.0009.

No engine behaviour has to change. `MixCore` documents that gain changes ramp over blocks of at most 256 frames and that a stopped sound fades over 96, and the new bounds follow from those constants. What matters is that the limits stay expressed through `kBlockFrames` and `kReleaseFrames`, so that retuning either constant moves the test with it.

@@ -66,6 +66,23 @@
     }
     static float left(const std::vector<float>& out, int frame) { return out[std::size_t(frame) * 2]; }
     static float right(const std::vector<float>& out, int frame) { return out[std::size_t(frame) * 2 + 1]; }
+    // Checks that neither channel changes by more than maxStep from one frame to the next, over
+    // all of out. The first frame is compared with the last one of before, the render just ahead
+    // of it, so a jump between the two renders fails as well.
+    static void expectNoJump(const std::vector<float>& before, const std::vector<float>& out, float maxStep)
+    {
+        ASSERT_GE(before.size(), 2u);
+        float lastLeft = before[before.size() - 2];
+        float lastRight = before[before.size() - 1];
+        for (std::size_t i = 0; i < out.size(); i += 2)
+        {
+            // A jump upwards clicks as much as one downwards.
+            EXPECT_LE(std::fabs(out[i] - lastLeft), maxStep) << "left, frame " << i / 2;
+            EXPECT_LE(std::fabs(out[i + 1] - lastRight), maxStep) << "right, frame " << i / 2;
+            lastLeft = out[i];
+            lastRight = out[i + 1];
+        }
+    }
 };
 } // namespace
 
@@ -114,6 +131,9 @@
     // add about 0.013 and exceed the 5% allowance.
     const float expectedStep = 2.0f * Mathf::Pi * 10.0f / float(frames) * 1.37f;
     EXPECT_LT(worstJump, expectedStep * 1.05f);
+    // Silence has no jumps at all. The steepest step must be there too, or the sine was not played
+    // at its level and pitch and the check above proves nothing.
+    EXPECT_GT(worstJump, expectedStep * 0.95f);
 }
 
 TEST_F(MixerTest, PlayIsVisibleAtOnceAndTimeFollowsTheMix)
@@ -197,8 +217,11 @@
     engine.stop(v);
     EXPECT_FALSE(engine.isPlaying(v));
     auto after = render(1024);
-    // Fades from where it was to nothing, never jumping by much.
-    EXPECT_LT(std::fabs(left(after, 0) - 0.75f), 0.75f / MixCore::kReleaseFrames * 2);
+    // Fades from where it was to nothing, never jumping by much: no frame may take more than twice
+    // the share it would have in an even fade.
+    const float maxStep = 0.75f / MixCore::kReleaseFrames * 2;
+    EXPECT_LT(std::fabs(left(after, 0) - 0.75f), maxStep);
+    expectNoJump(before, after, maxStep);
     for (int i = 1; i < MixCore::kReleaseFrames; ++i)
         EXPECT_LE(left(after, i), left(after, i - 1));
     // One less than the release length, because the fade's last frame is already zero.
@@ -334,11 +357,14 @@
     VoiceId v = playing(constantClip(1.0f, 10000));
     // Lets the voice sound at full volume first, so the change below has a level to ramp down
     // from.
-    render(512);
+    auto before = render(512);
+    EXPECT_NEAR(left(before, 511), 1.0f, kHeld);
     engine.setVolume(v, 0.0f);
     auto out = render(512);
-    for (int i = 1; i < 512; ++i)
-        EXPECT_LE(left(out, i - 1) - left(out, i), 1.0f / MixCore::kBlockFrames + 1e-5f);
+    // Spread over a whole block, the fall from 1 to 0 is 1/kBlockFrames per frame. A volume applied
+    // at once would show only between the last frame before the change and the first one after it,
+    // so that step has to be checked too.
+    expectNoJump(before, out, 1.0f / MixCore::kBlockFrames + 1e-5f);
     EXPECT_FLOAT_EQ(left(out, 511), 0.0f);
 }
 
